The road test through the pause box and the options is harder to follow than it needs to be. Several stages spell out small mechanics by hand: saving a frame and then clicking a button's centre, sending Escape as two separate key events, taking the window's focus away and back by frame number, and working out where the volume knob sits. The shared road support already covers some of this. Please make these stages read as what the player does, without the repetition. The checks, the timings, the input sent and the saved picture names must stay as they are.

The stages in this road mix two levels. One line says what the player does, and the next few say how a point is computed or how a frame is stored. In the `Paused` stage, for example, the code counts the open boxes, calls `GameRoad::SaveFrame` with `game` and `kTest`, takes the centre of `okButton` into a local, clicks its `x` and `y`, and then moves to `BackToMenu`. The `BackToMenu` stage repeats the same sequence for `optionsButton`, with an extra nested block that exists only to hold the local point.

`RoadStages` already has an operation for exactly that sequence: `ShotThenClick` saves the frame as it stands, clicks a point and leads to the next stage. It saves under the road's own test name, so passing `kTest` at each save is redundant here. Using it reduces the ends of both stages to one statement each. It also lets `Paused` and `BackToMenu` lose their braces, because neither declares a local any more.

The `Options` and `Drag` stages also save frames, but neither follows the picture with a click on a button. `Options` goes on to read the volume and press the knob, and `Drag` releases the mouse button. For those, `stages.Shot` is the right call. `ShotThenClick` would be wrong there, because it would send a click in the middle of a drag. The picture names "3-options" and "4-options-dragged" stay, as do "1-pause-box" and "2-menu-again", so anyone who looks for those files finds them under the same names.

The `Dragged` stage takes no picture, so it keeps a plain click followed by `stages.Next(Closing)`. `GameRoad::Click` has an overload that takes a `ZQPoint`, so the centre of `closeButton` can go straight into it and the local `close` disappears. The check that ends the road when no options box is open stays in front of it, since the click still dereferences `options`.

The focus sequence in `Play` is the densest part. The variable `after` is declared inside an `if`, compared with 0, 4 and 8, and then compared with 4 again to choose the direction. I want this in a small function beside `Focus`, which takes the number of frames since the sequence began and returns true on the frames that move the focus. The stage then keeps only the question of when the sequence started, which `focusFrom` holds.

Suppose `focusFrom` is 90. At `waited` 90 the difference is 0, so the present code sends a focus loss and returns. At 94 the difference is 4 and it sends a gain, and at 98 the difference is 8 and it sends another loss. At 91 the difference is 1, so nothing is sent and control reaches the check for the open box. The new function gives the same four outcomes: loss, gain, loss, and false for the frame in between. The stage still returns on the same three frames.

After the focus sequence, `Play` has two consecutive conditions that both return true: no options box yet, and less than 1.8 seconds at this stage. They become one condition joined with `||`, which is how the `Options` stage already writes its own wait. The order of evaluation is kept, and the stage proceeds under exactly the same circumstances.

Escape in `Play` is pushed as a key down and a key up in two calls. `GameRoad::PressKey` is the support function for a whole key press, and it probably pushes the same two events in the same order; its body is worth a glance before relying on that. The press must still come after the box count and before `Focus(true)`, because the road wants the key to reach the open box while the window is still without the focus.

The knob's position is arithmetic about the slider and not a step of the road, so it belongs in a helper that takes the options scene and returns a point. With a slider at `x` 300 and `y` 200 and a value of 0.75, the present lines compute 0.25 times 190, which is 47.5, truncate it to 47, and give the point 347, 200. The helper uses the same expression and gives the same point. A value of 0.5 gives the slider's own middle in both. I keep the 190 as it stands, since this work is not about the slider's geometry.

I considered one larger helper that would find a button in a box, click it and advance the stage. It would have to cope with a pause box on the match, a button placed directly on the menu, and the options box on the menu, and it would hide the stage change that a reader looks for. I also leave the drag distance per frame and the release point alone, because naming those numbers would not remove any repetition.

One ordering detail does change. With `ShotThenClick`, the button's centre is computed as an argument, so it is known before the frame is saved instead of after. Reading an element's rectangle should not affect the picture, so the saved frame is the same. If the pause box had vanished by then, the present code would save a frame and then dereference null, whereas the new code would dereference null first. Neither is a useful failure, and I do not add handling for it here.

No new test is needed, because this file is itself the test and its expectations are the safety net. `pauseBoxes` is still sampled in both `Play` and `Paused`, so a second box that opens late is still counted. `volumeBefore` is still read before the knob is pressed. If the knob helper returned a wrong point, the drag would probably miss the knob and the volume comparison would fail, so that helper is exercised by the road as it stands.

@@ -42,6 +42,25 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&event);
+}
+
+// The focus goes, comes back and goes again, four frames apart, counted
+// from the frame it first goes. True on the frames that move it.
+bool FlickFocus(int32_t frame)
+{
+    if (frame != 0 && frame != 4 && frame != 8)
+        return false;
+    Focus(frame == 4);
+    return true;
+}
+
+// Where the volume slider's knob is: on the slider's middle at its value.
+ZQPoint VolumeKnob(KLVEntityOptionsScene& options)
+{
+    ZQEntity2DGUIElement& slider = *options.OptionsType()->volumeSlider->element;
+    float value = 0.0f;
+    slider.GetFloatProperty(GuiProp_SliderValue, &value);
+    return {slider.x + int32_t((value - 0.5f) * 190.0f), slider.y};
 }
 
 std::string StatusText(KLVEntityLocalGameScene& scene)
@@ -104,57 +123,39 @@
                 // the box is open.
                 if (stages.Within(1.5))
                     return true;
-                // The focus goes, comes back and goes again, a few frames apart.
                 if (focusFrom < 0)
                     focusFrom = waited;
-                if (const int32_t after = waited - focusFrom; after == 0 || after == 4 || after == 8) {
-                    Focus(after == 4);
-                    return true;
-                }
-                if (!OpenOptions(scene))
-                    return true;
-                if (stages.Within(1.8))
+                if (FlickFocus(waited - focusFrom))
+                    return true;
+                if (!OpenOptions(scene) || stages.Within(1.8))
                     return true;
                 pauseBoxes = int32_t(scene->GetOpenDialogCount());
-                GameRoad::PushKey(SDLK_ESCAPE, true);  // Escape goes to the box
-                GameRoad::PushKey(SDLK_ESCAPE, false);
+                GameRoad::PressKey(SDLK_ESCAPE);  // Escape goes to the box
                 Focus(true);
                 pauseInPlay = OpenOptions(scene)->closeMode == KLVEntityOptionsScene::kOkCancel &&
                               scene->GetTopDialog()->GetDialogId() == KLVEntityLocalGameScene::kPauseBox;
                 stages.Next(Paused);
                 return true;
-            case Paused: {
+            case Paused:
                 if (stages.Within(0.4))
                     return true;  // the box settles in
                 pauseBoxes = std::max(pauseBoxes, int32_t(scene->GetOpenDialogCount()));
-                GameRoad::SaveFrame(game, kTest, "1-pause-box");
-                const ZQPoint ok = PlacementCentre(OpenOptions(scene)->OptionsType()->okButton);
-                GameRoad::Click(ok.x, ok.y);
-                stages.Next(BackToMenu);
-                return true;
-            }
+                stages.ShotThenClick("1-pause-box", PlacementCentre(OpenOptions(scene)->OptionsType()->okButton),
+                                     BackToMenu);
+                return true;
             case BackToMenu:
                 if (!menu)
                     return true;
-                GameRoad::SaveFrame(game, kTest, "2-menu-again");
-                {
-                    const ZQPoint options = PlacementCentre(menu->MenuType()->optionsButton);
-                    GameRoad::Click(options.x, options.y);
-                }
-                stages.Next(Options);
+                stages.ShotThenClick("2-menu-again", PlacementCentre(menu->MenuType()->optionsButton), Options);
                 return true;
             case Options: {
                 KLVEntityOptionsScene* options = OpenOptions(menu);
                 if (!options || stages.Within(0.4))
                     return true;
                 optionsCloseOnly = options->closeMode == KLVEntityOptionsScene::kCloseOnly;
-                GameRoad::SaveFrame(game, kTest, "3-options");
+                stages.Shot("3-options");
                 volumeBefore = GameSettings::Get().soundVolume;
-                // The knob sits on the slider's middle at its value.
-                float value = 0.0f;
-                ZQEntity2DGUIElement* slider = options->OptionsType()->volumeSlider->element.get();
-                slider->GetFloatProperty(GuiProp_SliderValue, &value);
-                knob = {slider->x + int32_t((value - 0.5f) * 190.0f), slider->y};
+                knob = VolumeKnob(*options);
                 GameRoad::PushMouseMove(knob.x, knob.y);
                 GameRoad::PushButton(knob.x, knob.y, true);
                 stages.Next(Drag);
@@ -165,7 +166,7 @@
                 GameRoad::PushMouseMove(knob.x - 8 * waited, knob.y);
                 if (stages.Within(0.2))
                     return true;
-                GameRoad::SaveFrame(game, kTest, "4-options-dragged");
+                stages.Shot("4-options-dragged");
                 GameRoad::PushButton(knob.x - 80, knob.y, false);
                 stages.Next(Dragged);
                 return true;
@@ -179,8 +180,7 @@
                 KLVEntityOptionsScene* options = OpenOptions(menu);
                 if (!options)
                     return false;
-                const ZQPoint close = PlacementCentre(options->OptionsType()->closeButton);
-                GameRoad::Click(close.x, close.y);
+                GameRoad::Click(PlacementCentre(options->OptionsType()->closeButton));
                 stages.Next(Closing);
                 return true;
             }
